While "Тест" runs a scenario over many past draws, the window shows which cycle is running, but not how many cycles there are or how long the rest will take. For a long test, the user cannot tell whether to wait or to stop it. Once a test has been running for a moment, the main status line should show the current cycle, the total and the percentage done. After a few seconds it should add the approximate time left. The scenario tab's own panels stay as they are, and a very short test should not make the status line flicker.

The loop in ScriptTest counts k from count down to 1. For every k it increments FCycle and calls ShowScriptStatus with zeros and the text rsRunningScript. That call takes a line number, a variant number and a variant count, and all three are 0 here. The size of the test never leaves the lambda: count is captured only to start the loop. A user who asks for 200 draws therefore sees a cycle number rise, with nothing to compare it against.

The missing information is cheap to provide. At the start of a cycle the loop knows how many cycles are behind it, which is FCycle minus 1, and how many were asked for. The only thing it lacks is a clock. With elapsed time, the mean cost of the finished cycles multiplied by the number still to run is a reasonable estimate, because each cycle runs the same scenario lines and differs only in the draws offset.

The obvious place for this would be the cycle panel of the scenario tab, but I do not want to change it. TScriptStatus documents that panel as "Цикл: %d", and the window and its tests probably rely on that form. ShowScriptStatus also serves the forecast, which has no total. Passing the total to it would need a new parameter or a new member, and so a change to the class declaration, for something only one command uses.

The main status line suits the purpose better. ShowInStatusBar from support/RVclUtils.h hands a text to whatever sink the main window installed, and does so without knowing about windows. ScriptTest probably already holds a TBusyScope with its own status text. The header promises that such a scope clears the status on every way out, so a progress text should not survive a stop or an error. It is still worth checking that the scope really covers the whole loop.

I keep the state in a small local class, TTestProgress, created at the start of the lambda. Its timer starts with the first cycle and it goes away when the loop ends, so no field of TScriptRunner has to be reset between runs. The text itself comes from a separate function that takes the cycle, the total and the elapsed milliseconds. This keeps the arithmetic apart from the decision of when to show it.

That decision matters, because ShowInStatusBar also processes pending events once. A light scenario may finish a cycle in a few milliseconds, and updating the status line for each one would cost time and make it flicker. So a text goes out only when 500 ms have passed since the previous one, and the first waits for 500 ms since the start. A test that is over sooner leaves the line alone. The price is that when the first cycle is slow, the total appears only as the second one begins.

The time left needs its own threshold. Early cycles probably carry one-off costs, such as the first computation of a table, and an estimate from half a second of work would jump around. I show it only from 3000 ms of elapsed time. It also needs at least one finished cycle, because the formula divides by that number. The first cycle can be reached late if an event handler holds up the ShowScriptStatus call just before it, for example with the stop question open, so this guard does real work.

Take a test of 200 draws that begins cycle 21 after 40000 ms. At present the loop makes its ShowScriptStatus call and nothing mentions 200. With the change, 20 cycles are done, which is 10 percent, and 40000 * 180 / 20 gives 360000 ms. The status line reads "Тест: цикл 21 из 200, готово 10%, осталось около 6:00". For a test of 50 draws that begins cycle 4 after 900 ms, the line reads "Тест: цикл 4 из 50, готово 6%", with no time yet.

From an hour up, the time switches to hours, minutes and seconds. With 1000 draws and cycle 11 beginning at 60000 ms, the estimate is 5940000 ms, shown as 1:39:00. A fraction of a second is rounded up, so the line never claims 0:00 while cycles remain. The products are computed in qint64, so neither the percentage nor the estimate overflows for any realistic archive.

The position of the call inside the loop is deliberate. Since ShowInStatusBar lets events through, the user may press "Стоп" at that very moment. I put the call right after ShowScriptStatus and before the first IsScriptStopped check, so a stop that arrives there ends the loop before SetDrawsOffset moves to the next draw. The order of the existing calls does not change, and neither does the number of cycles.

The estimate has a limit I accept. The clock also counts the time a question stays open, so after a long pause over the stop question the remaining time is too high, and it drifts back as further cycles finish. Averaging over only the latest cycles would recover faster, but it would swing more between offsets and need a history to be kept. For a text that says "около", the plain mean is enough.

A test can install a sink with SetStatusSink and slow the cycles down through the ProcessEvents seam. It should find that the texts carry the right cycle and total, that no time is given before three seconds, and that an instant test sends no progress text at all. A forecast through ScriptRun should never produce one either. Exact remaining times depend on the clock, so I would check only their form there.

@@ -1,4 +1,4 @@
-// The scenario interpreter: its seams, its state and the commands.
+// The scenario interpreter: its seams, its state, the commands and the progress of a test.
 
 #include "app/core/scenarios/ScriptRunner.h"
 
@@ -17,6 +17,8 @@
 #include "support/RDialogs.h"
 #include "support/RVclUtils.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
 #include <exception>
 #include <utility>
@@ -27,6 +29,15 @@
     "==============================================================================================");
 
 const TResString SLogRunFailed = RESSTR("ScriptRunner", "{ERROR} %s");
+const TResString STestProgress = RESSTR("ScriptRunner", "Тест: цикл %d из %d, готово %d%%");
+const TResString STestProgressLeft =
+    RESSTR("ScriptRunner", "Тест: цикл %d из %d, готово %d%%, осталось около %s");
+
+// Milliseconds between two progress texts of a test, and before the first one.
+constexpr qint64 TestProgressInterval = 500;
+// The time left is told once a test has run this many milliseconds: the first cycles alone
+// say too little about the rest.
+constexpr qint64 TestTimeLeftAfter = 3000;
 
 } // namespace
 
@@ -219,6 +230,54 @@
         {});
 }
 
+namespace {
+
+// "m:ss", from an hour up "h:mm:ss"; a part of a second counts as a whole one.
+QString TimeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return Format(QStringLiteral("%d:%.2d"), {minutes, seconds % 60});
+    return Format(QStringLiteral("%d:%.2d:%.2d"), {minutes / 60, minutes % 60, seconds % 60});
+}
+
+// The progress as cycle `cycle` (from 1) of `total` begins, `elapsed` milliseconds after the
+// first one did. The time left takes the cycles to come to cost what those done did on average.
+QString TestProgressText(int cycle, int total, qint64 elapsed)
+{
+    const qint64 done = cycle - 1;
+    const qint64 percent = done * 100 / total;
+    if (done < 1 || elapsed < TestTimeLeftAfter)
+        return Format(LoadResString(STestProgress), {cycle, total, percent});
+    const qint64 left = elapsed * (total - done) / done;
+    return Format(LoadResString(STestProgressLeft), {cycle, total, percent, TimeLeftText(left)});
+}
+
+// Shows the progress of a test in the main status line. Short cycles would spend their time
+// there, so a text is shown only when the last one has stood for the interval.
+class TTestProgress {
+public:
+    explicit TTestProgress(int total) : FTotal(total) { FTimer.start(); }
+
+    // To be called as each cycle begins; pending events may be processed.
+    void Show(int cycle)
+    {
+        const qint64 elapsed = FTimer.elapsed();
+        if (elapsed - FShownAt < TestProgressInterval)
+            return;
+        FShownAt = elapsed;
+        ShowInStatusBar(TestProgressText(cycle, FTotal, elapsed));
+    }
+
+private:
+    int FTotal;
+    qint64 FShownAt = 0;
+    QElapsedTimer FTimer;
+};
+
+} // namespace
+
 void TScriptRunner::ScriptTest()
 {
     if (FState.FScriptRunning || FState.FDraws.size() < 2)
@@ -235,9 +294,12 @@
     StartRun();
     const int offset = FState.DrawsOffset();
     const auto offsets = [this, count] {
+        TTestProgress progress(count);
         for (int k = count; k >= 1; --k) {
             ++FCycle;
             ShowScriptStatus(0, 0, 0, LoadResString(rsRunningScript));
+            // Before the stop poll: "Стоп" may come in while the text is shown.
+            progress.Show(FCycle);
             if (IsScriptStopped())
                 break;
             FState.SetDrawsOffset(k);
